A player who returns to stage 61 after clearing it has to sit through the hermit's full opening talk again, as if the request had never been granted. On such replays, show a short opening that fits a rematch. First-time play must stay the same.

The script hands openingMessenger to kit::talkedFight on every update, and nothing in it looks at whether the player has beaten this stage before. The box holds the pages of OPENING, which the stage header describes as the hero's request, probably from the moment the stage is built. A replay therefore pages through the same request and the same bargain, although the hermit has already agreed. The saved progress needed to tell the two situations apart is at hand: deer::cellState is indexed by stage id, and CELL_CLEARED and CELL_GREAT both mean a past clear.

I choose the talk in script because it receives the player, while build takes no argument. The choice has to come before kit::talkedFight counts the box for the first time. A parked talk waits at x equal to kit::PARKED_AT, and its x counts the updates until it runs, so that value identifies the first update. Calling kit::parkTalk there with a two-page REMATCH table replaces the pages and leaves x where it was, so the talk is not delayed. The opening still runs through FIGHT, so the fight's music starts with it as before. Skipping the talk entirely would be worse, because the music switch depends on the talk having run.

With cellState[61] at CELL_OPEN, the first update leaves the box alone and the player reads OPENING, both now and afterwards. With CELL_CLEARED or CELL_GREAT, the player gets OPENING today and will get the two REMATCH pages instead. CELL_REVEALING must not count as cleared, since it marks a cell that was only just revealed; this is why I compare with the two cleared states and not with a range. From the second update on, x is past kit::PARKED_AT, so the box is not parked again. The closing talk stays CLOSING in both cases.

REMATCH also belongs in the listed array, so that the test that measures talk lines and page counts covers it. A test should start the stage with the cell open, cleared and great, and check which opening is read. It should also check that the opening runs on the same update in all three cases and that it runs once.

@@ -62,8 +62,18 @@
      {"ぐおおっ……見事じゃ！", "約束どおり、ゴロゾの復活魔法は", "わしが封じてみせよう。", ""}},
     {FACE_HERO, FACE_LEFT, {"やったー！　ありがとうございます！", "", "", ""}},
 };
+// This stage's entry in the player's cellState.
+constexpr int STAGE_ID = 61;
+// The opening of a replay: the request was granted at the first clear, so the two only agree to
+// fight again.
+const kit::TalkPage REMATCH[] = {
+    {FACE_HERMIT, FACE_RIGHT,
+     {"おお、また来たか。", "腕がなまっておらぬか、見てやろう。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"はい！　もう一度お願いします！", "", "", ""}},
+};
 const kit::ListedTalk listed[] = {
     {"stage61 opening", OPENING},
+    {"stage61 rematch", REMATCH},
     {"stage61 closing", CLOSING},
 };
 
@@ -105,6 +115,13 @@
 
 void stage61::script(deer& player)
 {
+    // A stage cleared before opens with the short talk. The box stands at PARKED_AT only until
+    // its first count, so the pages are exchanged once, before the talk can run.
+    const int cell = player.cellState[STAGE_ID];
+    const bool clearedBefore = cell == CELL_CLEARED || cell == CELL_GREAT;
+    if (clearedBefore && openingMessenger.x == kit::PARKED_AT)
+        kit::parkTalk(openingMessenger, REMATCH);
+
     // Runs the opening talk by OPENING_RULE and, on the master's fall, the closing talk and the
     // clear, all from FIGHT.
     kit::talkedFight(*this, openingMessenger, closingMessenger, player, FIGHT);
